The cell store test has a case called "a row not there yet", but the row below is written before the line is merged, so the row already exists, merely without cells. Merging into a row past the store's last one goes untested. Name that case for what it covers, and test lines merged one after another below the last row, with the line's length known and unknown.

The case "a row not there yet" passes an empty `own` list, so row 1 gets no cells of its own. Before the `RowMerge` starts, however, the test body stores "below" at column 3 of row 2. `CellStore` keeps one vector of entries per row, indexed by row number, so a cell in row 2 means that the store has at least three rows. Row 1 is therefore already there as an empty vector, and the case covers an empty row rather than a missing one.

The difference matters because a merge past the last row has to make the store grow first, while a merge into an empty row does not. A fault in that growth would pass this case unnoticed. It is also probably the ordinary situation when a table is filled line by line, since each line then lands just below everything stored so far.

I could write "below" only after the merge, but then the table-driven test would no longer show that a merge leaves an existing lower row alone. A further data column for the order would touch every data row for the sake of one case. I prefer to keep the present case with its inputs and checks, rename it "a row with no cells yet", and say in a comment beside the "below" cell that it brings row 1 into being. The missing situation gets its own test, which never writes a lower row ahead of a merge. The comment at the top of the file speaks only of rows that already hold cells, so it has to mention the new situation too.

The new test starts with "above" at column 3 of row 0, so the store has no need of a row 1 yet. It then merges the line "a\t\tccc\tdd" into rows 1, 2 and 3 in turn, and each row is the next one past the last when its merge begins. In the present case, the merge into row 1 meets a store that already reaches row 2; in the new test, the first merge meets one whose only cell is in row 0. The merge object lives inside the loop body, so its destructor finishes each line before the next begins.

The fields start at column 1 and the second one is empty, so every merged row should read back as "1=a", "3=ccc" and "4=dd", with nothing at column 2. I compare the rows only after all three merges, because that also shows that a later line leaves the earlier ones intact. The cell count should be 10, three cells in each of three rows plus "above", and "above" itself must be unchanged. Both data rows expect the same result, since the field count given to `RowMerge` only lets the row grow once to its size, and 0 stands for unknown.

@@ -1,5 +1,5 @@
 // The cells of a table apart from any table: a line merged into a row
-// that already holds cells.
+// that already holds cells, or into one the store does not have yet.
 #include "support/strictmessages.h"
 #include "tables/cellstore.h"
 
@@ -27,7 +27,7 @@
             gaps += (k % 3 ? "v" + QByteArray::number(k) : QByteArray()) + (k < 60 ? "\t" : "");
         const QList<int> header{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const QList<int> scattered{0, 3, 7, 9, 50, 1000};
-        QTest::newRow("a row not there yet") << QList<int>{} << gaps << false << true;
+        QTest::newRow("a row with no cells yet") << QList<int>{} << gaps << false << true;
         QTest::newRow("over the header row") << header << gaps << false << true;
         QTest::newRow("over the header row, length unknown") << header << gaps << false << false;
         QTest::newRow("between and after scattered cells") << scattered << gaps << false << true;
@@ -54,6 +54,7 @@
             expected[c] = "o" + QByteArray::number(c);
         }
         store.set(3, 0, QByteArray("above"));
+        // With a row below it, row 1 is there even when it holds no cells.
         store.set(3, 2, QByteArray("below"));
         const QList<QByteArray> fields = line.split('\t');
         {
@@ -78,6 +79,38 @@
         QCOMPARE(store.cell(3, 2), QByteArray("below"));
         QCOMPARE(store.length(3, 1), int(expected.count(3) ? expected[3].size() : 0));
     }
+
+    // Lines merged one after another, each into the row just past the
+    // store's last one: the row comes into being with the line's cells,
+    // and the rows above stay as they were.
+    void linesMergedBelowTheLastRow_data()
+    {
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::newRow("length known") << true;
+        QTest::newRow("length unknown") << false;
+    }
+    void linesMergedBelowTheLastRow()
+    {
+        QFETCH(bool, lengthKnown);
+        CellStore store;
+        store.set(3, 0, QByteArray("above"));
+        const QList<QByteArray> fields = QByteArray("a\t\tccc\tdd").split('\t');
+        for (int row = 1; row <= 3; ++row) {
+            CellStore::RowMerge merge(store, row, false, lengthKnown ? std::size_t(fields.size()) : 0);
+            for (int k = 0; k < fields.size(); ++k)
+                merge.put(k + 1, fields[k].constData(), int(fields[k].size()));
+        }
+        const QList<QByteArray> want{"1=a", "3=ccc", "4=dd"};
+        for (int row = 1; row <= 3; ++row) {
+            QList<QByteArray> got;
+            store.forEachIn(row, 0, 1 << 30, [&](int c, const char *text, int length) {
+                got << QByteArray::number(c) + '=' + QByteArray(text, length);
+            });
+            QCOMPARE(got, want);
+        }
+        QCOMPARE(store.cellCount(), std::size_t(10));
+        QCOMPARE(store.cell(3, 0), QByteArray("above"));
+    }
 };
 
 int main(int argc, char **argv)
